Every session at the terminal starts with an empty set of variables, so people who always need the same settings must type them again each time. Let a session begin with the commands in `Startup.txt` in the data folder, if that file exists and the folder is not another user's that we may only read. The environment variable `LABSH_STARTUP` should name a different file, or switch this off when it is empty. What the commands set must be available at the prompt. A failing command or an unreadable file is reported and the prompt still comes; Ctrl-C skips the remaining commands; `Exit` ends the shell. Scripts must not be affected.

`RunTerminal` creates a fresh `Environment` and hands it to the `Terminal` and then to `PromptCommands`. Nothing fills it in between, so the first prompt always has no variables. Someone who works with the same gain and limit every day has to type both assignments at the start of each session. The data folder already holds this user's `History.txt`, which the terminal reads, so it is the natural home for commands that belong to the same user's sessions.

The commands have to run inside `RunTerminal`, in that same `environment` object. An `Environment` is a handle to a shared store, so whatever a startup command sets through the const reference is there when `PromptCommands` and the completion look for it. Running the file in a separate environment and copying the values over would be more code and would gain nothing.

I run them right after the `Terminal` is constructed and before `RecordedLines typed` is created. At that point `LastAnswer` does not exist yet, and that is deliberate. It is an observer that keeps the result of the last typed `Calc` in `ans`, and a `Calc` in a startup file has not been typed. The same holds for the other helpers of the prompt that are probably constructed after it.

For the execution itself I reuse `RunCommands`, because it already reports failures with the source's name and the line. I pass the path of the file as the name, so a failure is reported in the form of a script's, with file, line and command, and is not mistaken for typed input, which has an empty name. The lines go through `RecordedLines`, so a session log contains them as it contains the lines of a script. The output goes directly to `StandardOutput::Get()` and not through `PagedOutput`, since a pager opening before the first prompt would be a nuisance.

A failure must not keep anyone from the prompt. The callback that I give to `RunCommands` therefore continues after every failure except an abort. Stopping at the first failure, as a script does by default, would leave half of the settings unset because of one typing error, and at a terminal the user sees the report and can repair the rest by hand.

`Exit` needs a small extension. Today the callback in `RunCommands` returns false for `HostError::ExitRequested` and records nothing, so the caller gets `isReadToEnd` as false and, once an earlier command has failed, cannot tell `Exit` from an abort. For a startup file the two differ: after an abort the prompt should come, and after `Exit` it should not. I add `isExitRequested` to `Ending` and set it in that branch. Ignoring `Exit` would be worse, because the status it was given would probably still decide the shell's exit status much later.

An interrupt needs care as well. Ctrl-C during a slow startup command ends that command with an abort, the callback refuses to continue, and the remaining lines are skipped. The interrupt is still pending then, so I call `Signals::ForgetInterrupt`, whose purpose is exactly that an interrupt which ended a command does not end the shell. The terminal also forgets an interrupt before it asks for a command, but I do not want the code between the two to run with an abort request outstanding. A different signal, such as SIGTERM, should stay pending and make the terminal stop at its first read.

The file may also fail to open, or fail while it is being read, and `FileLines` throws a `HostException` in both cases. Left alone, that exception would pass through `RunTerminal` and there would be no prompt. `TryTo` already does what I need: it calls an action, reports what it throws, stays silent about an abort that merely follows from lost output, and lets `std::bad_alloc` through. It is defined below `RunTerminal`, however, next to `TryToFinish`.

I move `TryTo` up unchanged rather than write a second list of catch clauses or a forward declaration. Its later users, such as `TryToFinish`, still find it defined before them. Its `watchers` parameter defaults to null, so a startup file that cannot be read is reported on standard error and is not added to an assert report as a break of the run.

Choosing the file is a function of its own, `FindStartupFile`. If `LABSH_STARTUP` is set, its value is the answer, even when it is empty. A file named that way but missing is passed on, so opening it fails and the user hears about it, whereas a missing `Startup.txt` is the normal case and stays silent. I prefer the environment variable to a command-line option because options are read elsewhere, and because people can set it once in their login shell. It is also the way out when the startup file itself contains an `Exit`.

Without the variable, the file is looked for only when `System::MayChange()` is true. That is the condition under which the history is kept, and it is false when the data belong to another user who lets this process only read them. Running that user's personal commands at my prompt would be surprising. Whoever wants them can still name the file in `LABSH_STARTUP`.

Take a `Startup.txt` whose three lines are `Set gain=3`, `Sett x=1` and `Set limit=40`. Under the present lines the file is never opened, and the first prompt knows neither `gain` nor `limit`. With the new lines the first command sets `gain` to 3, the second is reported as an unknown command at line 2 of that file, and the third still sets `limit` to 40. `isExitRequested` stays false, so `RunStartupFile` returns true and the prompt follows with both variables present. If the third line were `Exit` instead, the function would return false and `RunTerminal` would return true without asking for a command.

Now take the same folder with `LABSH_STARTUP` set to an empty text. `FindStartupFile` returns an empty name, `RunStartupFile` returns true before it opens anything, and the session is exactly what it is today. The same path is taken when the variable is unset and there is no `Startup.txt`, so existing sessions do not change. The comment on `RunTerminal` says that an abort ends the command alone, which is no longer the whole truth, so I extend it to mention the rest of the startup file.

Tests need a pseudo-terminal, because only `RunTerminal` calls the new code. They should pin down that a variable set in the file can be read at the prompt, that a failing line is reported with its number and the next line still runs, and that an interrupt leads to the prompt. They should also cover `Exit` with a status, a missing file named by `LABSH_STARTUP`, and the empty value. One more should run a script with a `Startup.txt` in the data folder and check that its commands have not run.

@@ -73,6 +73,7 @@
 {
     bool succeeded = true;
     bool isReadToEnd = false; // neither a failure nor Exit stopped it before
+    bool isExitRequested = false;
 };
 
 static bool HasReaderGone()
@@ -136,8 +137,10 @@
     Ending ending;
     const auto reportFailure = [&](ScriptFailure& failure) {
         CommandRunner::Outcome& outcome = failure.outcome;
-        if (IsHostError(outcome.code, HostError::ExitRequested))
+        if (IsHostError(outcome.code, HostError::ExitRequested)) {
+            ending.isExitRequested = true;
             return false;
+        }
         AddHint(arguments, outcome);
         const bool isAborted = IsHostError(outcome.code, HostError::Aborted);
         const bool isTyped = sourceName.IsEmpty();
@@ -148,98 +151,6 @@
     };
     ending.isReadToEnd = RunScript(lines, sourceName, output, environment, reportFailure);
     return ending;
-}
-
-/// Whatever fails at the terminal is no failure of the shell, and an abort ends the command alone.
-static bool RunTerminal(const Arguments& arguments)
-{
-    LoadAssistant();
-    const Environment environment;
-    Terminal terminal(System::MayChange() ? System::GetDataFolder() + "/History.txt" : "", environment);
-    RecordedLines typed(terminal);
-    PromptCommands commands(typed, environment);
-    PagedOutput output(StandardOutput::Get());
-    const LastAnswer lastAnswer;
-    Caret caret(commands);
-    const PromptNotes promptNotes;
-    RunCommands(arguments, commands, "", output, environment, [&](const ScriptFailure&) {
-        caret.Show(caret.TakeOfLine());
-        return true;
-    });
-    return true;
-}
-
-static bool RunScriptFile(
-    const Arguments& arguments, LineSource& source, const std::string& name, AssertReport* asserts)
-{
-    RecordedLines lines(source);
-    Environment environment;
-    for (const Variable& variable : arguments.variables)
-        environment.SetString(WString::FromUtf8(variable.name), WString::FromUtf8(variable.value));
-    const auto goesOn = [&](const ScriptFailure& failure) {
-        if (asserts && !(HasReaderGone() && IsHostError(failure.outcome.code, HostError::Aborted)))
-            asserts->AddFailure(WString::FromUtf8(name), failure);
-        return arguments.keepsGoing && !IsHostError(failure.outcome.code, HostError::Aborted);
-    };
-    const Ending ending = RunCommands(arguments, lines, name, StandardOutput::Get(), environment, goesOn);
-    if (ending.isReadToEnd)
-        DelayedStatus::Finish();
-    return ending.succeeded;
-}
-
-/// Runs the command Check on the scripts; yields the exit status.
-static int CheckScripts(const std::vector<std::string>& words)
-{
-    constexpr unsigned int onlyWarnings = 10; // what the command fails with
-    constexpr unsigned int hasErrors = 11;
-    // As variables the words stand for themselves, whatever they hold.
-    Environment environment;
-    WString line = HasColours(STDOUT_FILENO) ? L"Check -colour" : L"Check";
-    for (const std::string& word : words) {
-        const WString name = WString::Format(L"word%u", line.Length());
-        environment.SetString(name, word == "-json" ? L"-json" : QuoteForCommand(WString::FromUtf8(word)));
-        line += L" %E{" + name + L"}";
-    }
-    const CommandRunner::Outcome outcome = CommandRunner::Run(line, StandardOutput::Get(), environment, 0);
-    const unsigned int number = outcome.code.GetModule() == 0 ? outcome.code.GetNumber() : couldNotCheck;
-    if (!outcome.code.IsError())
-        return 0;
-    if (number == onlyWarnings || number == hasErrors)
-        return number == onlyWarnings ? 1 : 2;
-    WriteReport(L"labsh: ", outcome.code, outcome.message);
-    return couldNotCheck;
-}
-
-static bool Run(const Arguments& arguments, AssertReport* asserts)
-{
-    if (arguments.servesEditor) {
-        LoadAssistant();
-        return RunLanguageServer();
-    }
-    if (arguments.line) {
-        OneLine line(*arguments.line);
-        return RunScriptFile(arguments, line, "", asserts);
-    }
-    if (!arguments.script && isatty(STDIN_FILENO))
-        return RunTerminal(arguments);
-    FileLines script = arguments.script ? FileLines(*arguments.script) : FileLines(STDIN_FILENO, "stdin");
-    return RunScriptFile(arguments, script, arguments.script.value_or("stdin"), asserts);
-}
-
-static void CountOnTime(unsigned int start)
-try {
-    System::usage.Count(L"System.OnTime", (GetTickCount() - start) / 1000);
-} catch (const std::bad_alloc&) { // the commands have run all the same
-}
-
-static void CheckOutput()
-{
-    StandardOutput::Get().Flush();
-    const int fault = StandardOutput::Get().GetFault();
-    if (fault == 0 || HasReaderGone())
-        return;
-    const std::string reason = fault == ETIMEDOUT ? "its reader takes nothing" : std::generic_category().message(fault);
-    throw HostException(HostError::FileError, WString::FromUtf8("standard output cannot be written: " + reason));
 }
 
 /// Calls `action`, which yields whether it succeeded, and reports what it throws; among the asserts too, if the
@@ -258,6 +169,141 @@
 } catch (const std::exception& exception) {
     ReportFailure(HostException(HostError::UnexpectedException, WString::FromUtf8(exception.what())));
     return false;
+}
+
+/// The file with the commands that a session at the terminal begins with; empty when there is none. LABSH_STARTUP
+/// names one in place of that in the data folder, and switches both off when it is empty.
+static std::string FindStartupFile()
+{
+    // One that is named but missing is not passed over: opening it tells the user.
+    if (const char* const named = std::getenv("LABSH_STARTUP"))
+        return named;
+    // What another user begins with, whose data are only read here, is not for this one.
+    if (!System::MayChange())
+        return "";
+    const std::string own = System::GetDataFolder() + "/Startup.txt";
+    std::error_code error;
+    return std::filesystem::exists(own, error) ? own : "";
+}
+
+/// Runs the commands of the startup file, if there is one, in the environment of the prompt. They are run as those of
+/// a script, but a failure is only reported, and the next command follows; an abort ends them all. Yields whether
+/// the prompt is to follow, as it is unless Exit was among them.
+static bool RunStartupFile(const Arguments& arguments, const Environment& environment)
+{
+    const std::string name = FindStartupFile();
+    if (name.empty())
+        return true;
+    bool isExitRequested = false;
+    TryTo([&] {
+        FileLines file(name);
+        RecordedLines lines(file);
+        const auto goesOn = [](const ScriptFailure& failure) {
+            return !IsHostError(failure.outcome.code, HostError::Aborted);
+        };
+        // No pager is to open before the first prompt.
+        const Ending ending = RunCommands(arguments, lines, name, StandardOutput::Get(), environment, goesOn);
+        isExitRequested = ending.isExitRequested;
+        return ending.succeeded;
+    });
+    Signals::ForgetInterrupt(); // it was meant for these commands alone
+    return !isExitRequested;
+}
+
+/// Whatever fails at the terminal is no failure of the shell, and an abort ends the command alone, or what is left of
+/// the startup file.
+static bool RunTerminal(const Arguments& arguments)
+{
+    LoadAssistant();
+    const Environment environment;
+    Terminal terminal(System::MayChange() ? System::GetDataFolder() + "/History.txt" : "", environment);
+    // Before there is anything that watches what is typed.
+    if (!RunStartupFile(arguments, environment))
+        return true;
+    RecordedLines typed(terminal);
+    PromptCommands commands(typed, environment);
+    PagedOutput output(StandardOutput::Get());
+    const LastAnswer lastAnswer;
+    Caret caret(commands);
+    const PromptNotes promptNotes;
+    RunCommands(arguments, commands, "", output, environment, [&](const ScriptFailure&) {
+        caret.Show(caret.TakeOfLine());
+        return true;
+    });
+    return true;
+}
+
+static bool RunScriptFile(
+    const Arguments& arguments, LineSource& source, const std::string& name, AssertReport* asserts)
+{
+    RecordedLines lines(source);
+    Environment environment;
+    for (const Variable& variable : arguments.variables)
+        environment.SetString(WString::FromUtf8(variable.name), WString::FromUtf8(variable.value));
+    const auto goesOn = [&](const ScriptFailure& failure) {
+        if (asserts && !(HasReaderGone() && IsHostError(failure.outcome.code, HostError::Aborted)))
+            asserts->AddFailure(WString::FromUtf8(name), failure);
+        return arguments.keepsGoing && !IsHostError(failure.outcome.code, HostError::Aborted);
+    };
+    const Ending ending = RunCommands(arguments, lines, name, StandardOutput::Get(), environment, goesOn);
+    if (ending.isReadToEnd)
+        DelayedStatus::Finish();
+    return ending.succeeded;
+}
+
+/// Runs the command Check on the scripts; yields the exit status.
+static int CheckScripts(const std::vector<std::string>& words)
+{
+    constexpr unsigned int onlyWarnings = 10; // what the command fails with
+    constexpr unsigned int hasErrors = 11;
+    // As variables the words stand for themselves, whatever they hold.
+    Environment environment;
+    WString line = HasColours(STDOUT_FILENO) ? L"Check -colour" : L"Check";
+    for (const std::string& word : words) {
+        const WString name = WString::Format(L"word%u", line.Length());
+        environment.SetString(name, word == "-json" ? L"-json" : QuoteForCommand(WString::FromUtf8(word)));
+        line += L" %E{" + name + L"}";
+    }
+    const CommandRunner::Outcome outcome = CommandRunner::Run(line, StandardOutput::Get(), environment, 0);
+    const unsigned int number = outcome.code.GetModule() == 0 ? outcome.code.GetNumber() : couldNotCheck;
+    if (!outcome.code.IsError())
+        return 0;
+    if (number == onlyWarnings || number == hasErrors)
+        return number == onlyWarnings ? 1 : 2;
+    WriteReport(L"labsh: ", outcome.code, outcome.message);
+    return couldNotCheck;
+}
+
+static bool Run(const Arguments& arguments, AssertReport* asserts)
+{
+    if (arguments.servesEditor) {
+        LoadAssistant();
+        return RunLanguageServer();
+    }
+    if (arguments.line) {
+        OneLine line(*arguments.line);
+        return RunScriptFile(arguments, line, "", asserts);
+    }
+    if (!arguments.script && isatty(STDIN_FILENO))
+        return RunTerminal(arguments);
+    FileLines script = arguments.script ? FileLines(*arguments.script) : FileLines(STDIN_FILENO, "stdin");
+    return RunScriptFile(arguments, script, arguments.script.value_or("stdin"), asserts);
+}
+
+static void CountOnTime(unsigned int start)
+try {
+    System::usage.Count(L"System.OnTime", (GetTickCount() - start) / 1000);
+} catch (const std::bad_alloc&) { // the commands have run all the same
+}
+
+static void CheckOutput()
+{
+    StandardOutput::Get().Flush();
+    const int fault = StandardOutput::Get().GetFault();
+    if (fault == 0 || HasReaderGone())
+        return;
+    const std::string reason = fault == ETIMEDOUT ? "its reader takes nothing" : std::generic_category().message(fault);
+    throw HostException(HostError::FileError, WString::FromUtf8("standard output cannot be written: " + reason));
 }
 
 static bool TryToFinish(const std::function<void()>& action)
